The report tables in the e-mails accept broken times without complaint. If a table is requested without a row-id range and with an invalid start time, nothing stops it, and the message may carry wrong readings. That request should fail with a clear error naming the scenario. A stored stamp that does not begin with a real yyyy-MM-dd day should appear as stored, not as scrambled characters.

`bindScope` binds `sqlTime(since)` to `:rtime` whenever `rows` is empty, and it never asks whether `since` is a valid time. An invalid `QDateTime` formats to an empty text. The stamps are compared as text, so an empty lower limit most likely lets every stored stamp through, and the recipient would get the meters' whole history as if it were one run's readings. If `bind` turned the empty text into NULL instead, the table would silently be empty. Both outcomes are wrong, and neither leaves a trace.

`dayText` has a similar gap on the output side. It checks only that `stored.left(10)` has ten characters, and then cuts fixed positions out of it. For "01.03.2026 08:15" it returns "26..2.01.0", which looks like a fault in the mail and hides the value that would explain it. For "2024-02-31 08:00:00" it returns "31.02.2024", a day that does not exist.

For the window I throw `std::invalid_argument` from the branch without a row-id range. Returning an empty table would be the softer choice, but it would look the same as a run with no readings, so the mistake would stay hidden. I also don't want to reject an invalid `since` when a range is given, because that branch binds only `after` and `upTo` and has no use for the time. The e-mail step passes `run.runAt` together with a marked range, so such a call must keep working. A `DbError` would be misleading, since the database has done nothing wrong. The text gives the scenario id, so with scenario 7 and an invalid time the caller gets "report table of scenario 7: neither a row-id range nor a valid start time". I still have to check that the code running the e-mail step handles standard exceptions in general and not just `DbError`.

For the day I do not throw, because one odd stamp in the database should not hold back a whole message. `dayText` already returns short texts unchanged, and I extend that answer to any text whose first ten characters are not a valid `QDate` in the form yyyy-MM-dd. Checking only the two hyphens would be cheaper, but it would still accept "2024-02-31". With the new check, "01.03.2026 08:15" and "2024-02-31 08:00:00" both come back as they are, while "2024-03-07 12:30:00" still gives "07.03.2024". An empty text is not a valid date either, so it still comes back empty.

Tests should pin down that an invalid `since` without a range throws and that the message contains the scenario id. The same invalid `since` with a range should still produce the rows of that range. For the display table, one row with a stamp in another form should show that stamp unchanged, next to a normal row whose day is still turned round.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Leaves the table open: the code that uses it has to add the closing tag.
@@ -51,13 +54,21 @@
 
 // Counterpart of windowTest: both must get the same `rows`, or the names bound here differ from
 // those in the statement. A name that stands in both window tests is bound once.
+// Throws std::invalid_argument when there is neither a range nor a valid `since`.
 void bindScope(Statement &statement, int scenarioId, const QDateTime &since, const MeterIdFilter &meterIds,
                const std::optional<RowIdRange> &rows)
 {
-    if (rows)
+    if (rows) {
+        // `since` plays no part here, so it may be invalid.
         statement.bind(":after", rows->after).bind(":upto", rows->upTo);
-    else
+    } else {
+        // An invalid time formats to an empty text, which is no lower limit: compared with it,
+        // every stamp would pass and the message would carry the whole history.
+        if (!since.isValid())
+            throw std::invalid_argument("report table of scenario " + std::to_string(scenarioId)
+                                        + ": neither a row-id range nor a valid start time");
         statement.bind(":rtime", sqlTime(since));
+    }
     statement.bind(":sid", scenarioId);
     // Without a filter this switches the id test off, and the list bound next no longer matters.
     statement.bind(":all", !meterIds.has_value());
@@ -73,12 +84,13 @@
 // "dd.mm.yyyy" of a stored "yyyy-mm-dd hh:nn:ss" text.
 QString dayText(const QString &stored)
 {
-    // "2024-03-07 12:30:00" gives "07.03.2024". Only the length is checked: a text shorter than
-    // ten characters comes back unchanged.
-    const QString date = stored.left(10);
-    if (date.size() != 10)
+    // "2024-03-07 12:30:00" gives "07.03.2024". A text that does not start with a real day in that
+    // form, such as "07.03.2024 12:30" or "2024-02-31 08:00:00", comes back unchanged: the reader
+    // then sees what is stored, not its characters in another order.
+    const QDate day = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
         return stored;
-    return date.mid(8, 2) + u'.' + date.mid(5, 2) + u'.' + date.left(4);
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
